The path tests never say what should happen to device names such as `NUL`, `aux:`, `LPT1.txt` or `\\.\pipe\name`. Opening one of these opens a serial port or uses up a pipe instance, so a regression here would do real harm without any test failing. Please cover `IsReservedDeviceName` and `IsDevicePath`, including names that only resemble a device. Also pin down how `CombinePath`, `ExpandFileName`, `GetLongPathName`, `ExtendedPath` and `PathIsAccessible` treat device names. The tests should show on a live pipe that asking about its name does not open it.

The header comment of this test file lists its subjects as name parts, comparison, full and long forms, and the accessibility probe. Device names are not among them, although `SysUtilsW.h` makes firm promises about them. `IsDevicePath` and `IsReservedDeviceName` define what a device name is. `PathIsAccessible` promises not to touch one, and `GetLongPathName` promises to return one as it is.

These promises matter more than most text rules, because breaking them has side effects. An attribute query on `\\.\pipe\name` can connect to the pipe, and opening `COM1` opens a serial port. If somebody simplified the probe and lost the device check, the present rows around the wildcard patterns would still pass. Those rows cover patterns and an embedded zero, but no reserved name.

I start with `IsReservedDeviceName`, since its contract is the most exact. The name is cut at its first dot, trailing spaces and colons are removed, and the rest must be in a fixed list. For example, `nul .txt` becomes `nul ` with a space after the cut, then `nul`, so the expected answer is true. By contrast, ` NUL` keeps its leading space and must give false.

The numbered names deserve a loop and not two sample rows. `COM` and `LPT` are reserved with the digits 1 to 9, so the test walks all nine digits for both. The neighbouring values `COM0`, `COM10` and plain `COM` are expected to be false. That catches both an off-by-one at either end and a prefix comparison that accepts too much.

For `IsDevicePath` the table has two halves. One half holds the device namespace spellings and the paths whose last part is reserved. The other holds ordinary paths, including `\\?\C:\a`, `\\?\UNC\srv\share\x` and a volume name, which share the `\\?\` prefix but are not devices. `C:\con\file.txt` is in the second half too, because only the last part counts.

Some inputs are deliberately left out because the contract does not settle them. `\\?\C:\a\NUL` is one: the extended form keeps such a name literal, while the rule about the last part would call it a device. A test that guessed there could fail against correct code, or freeze an accident.

The `CombinePath` rows show that joining is purely textual. `\\.\COM1` starts with a backslash and is longer than two characters, so it replaces `C:\a` and comes back whole. `aux:` contains a colon, but not in second position, so it is expected to give `C:\a\aux:`. At present the neighbouring rows check `D:\x`, `\\srv\s` and `\x\y`, and say nothing about a colon at the end of a longer name.

`ExpandFileName` needs care, because it wraps `GetFullPathNameW` and Windows versions differ in how they expand reserved names. Some answer with the `\\.\` form, and others may keep a path in a directory. I therefore do not assert the exact text for `NUL` and similar names. I assert that the expanded result is still recognised by `IsDevicePath`, which holds for either answer. `\\.\COM1` is already full, so its exact text can be checked.

For `GetLongPathName` the existing checks end with the vanished location and the empty text, which both come back unchanged. I add device names to the same test, including reserved names placed in the temporary directory. For `ExtendedPath`, `\\.\pipe\name` and `\\?\GLOBALROOT\Device\Null` belong next to the existing `\\.\COM1` row. `NUL` and `aux:` are not absolute, so they come back unchanged as well.

A false result from `PathIsAccessible` is necessary but does not prove the claim that the device is left alone. A probe could connect to a pipe, disconnect again and still return false. To observe this, I want a real device that records being opened, and a named pipe does that without any special hardware.

The pipe server therefore starts an overlapped `ConnectNamedPipe` with a manual-reset event before any function is called. When a client opens the pipe, the event is signalled and stays signalled, even if the client leaves at once. The test calls the functions with both the `\\.\pipe\` and the `\\?\pipe\` spelling and expects the event to be unsignalled after each round. Checking only the return values would be shorter, but it would miss exactly the harm described above.

Such a negative check can pass for the wrong reason, for instance if the event never worked. So the same test finally opens the pipe with `CreateFileW` and expects the event to be signalled. The pipe name contains the process id, so parallel test processes do not collide. Cleanup cancels the connect and waits for it to finish, because the `OVERLAPPED` structure must outlive the operation. `LHandles.h` already provides `UniqueHandle` and `UniqueFileHandle`, so the handles close on every exit.

The opposite mistake, refusing ordinary files, needs real files as well. `console.txt`, `com10.txt`, `null` and `file.nul` can all be created normally. Each must be accessible, must not be classed as a device, and must keep its name through `GetLongPathName`. Without this, an overly broad device check could hide a user's files while the other new checks still passed.

`IsRootPath` has a local row type with a path and a boolean, which is what the two new classification tables need. I move that type to the unnamed namespace and let all three tables share it; the `IsRootPath` rows keep their values. The probe's table has to own its strings, because it builds paths from the temporary folder, so it keeps its own type. No production code changes, and every new expectation rests on the behaviour that the header documents.

@@ -1,9 +1,12 @@
 // The wide-string path functions: name parts, comparison, full and long
-// forms, and the accessibility probe.
+// forms, the recognition of device names, and the accessibility probe.
 
 // Own
 #include "folders/SysUtilsW.h"
 #include "TempFolder.h"
+
+// Toolkit
+#include "lw/LHandles.h"
 
 // Platform
 #include <windows.h>
@@ -23,6 +26,54 @@
 struct TextCase {
     std::wstring_view input;
     std::wstring_view expected;
+};
+
+// One row of a yes-or-no table: the input path and the answer the function under test must give.
+struct BoolCase {
+    std::wstring_view path;
+    bool expected;
+};
+
+// A named pipe with a single instance whose server end waits for a client. Whatever opens the
+// name, a careless probe included, completes the wait, so Taken() tells whether that happened.
+class WaitingPipe {
+public:
+    WaitingPipe()
+        : FName(L"sysutilsw_probe_" + std::to_wstring(GetCurrentProcessId())),
+          FConnected(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
+          FPipe(CreateNamedPipeW(Path().c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED,
+                                 PIPE_TYPE_BYTE | PIPE_WAIT, 1, 0, 0, 0, nullptr))
+    {
+        FWait.hEvent = FConnected.get();
+        // The overlapped call returns at once; the event is signalled when a client arrives.
+        const BOOL connected = ConnectNamedPipe(FPipe.get(), &FWait);
+        FWaiting = !connected && GetLastError() == ERROR_IO_PENDING;
+    }
+    ~WaitingPipe()
+    {
+        // The system may write to FWait until the operation has ended.
+        if (FWaiting) {
+            DWORD bytes = 0;
+            CancelIo(FPipe.get());
+            GetOverlappedResult(FPipe.get(), &FWait, &bytes, TRUE);
+        }
+    }
+    WaitingPipe(const WaitingPipe&) = delete;
+    WaitingPipe& operator=(const WaitingPipe&) = delete;
+
+    // Whether the pipe was made and its wait for a client began.
+    bool Waiting() const { return FWaiting; }
+    // Whether a client has opened the pipe, even one that has left again.
+    bool Taken(DWORD timeout = 0) const { return WaitForSingleObject(FConnected.get(), timeout) == WAIT_OBJECT_0; }
+    const std::wstring& Name() const { return FName; }
+    std::wstring Path() const { return L"\\\\.\\pipe\\" + FName; }
+
+private:
+    std::wstring FName;
+    UniqueHandle FConnected;
+    UniqueFileHandle FPipe;
+    OVERLAPPED FWait{};
+    bool FWaiting = false;
 };
 
 // Makes a byte string for failure messages by converting each wide character to char one at a
@@ -127,6 +178,10 @@
         {L"C:\\a", L"D:\\x", L"D:\\x"},
         {L"C:\\a", L"\\\\srv\\s", L"\\\\srv\\s"},
         {L"C:\\a", L"\\x\\y", L"\\x\\y"},
+        {L"C:\\a", L"\\\\.\\COM1", L"\\\\.\\COM1"},
+        // A reserved name is joined like any other; a colon further on makes nothing absolute.
+        {L"C:\\a", L"NUL", L"C:\\a\\NUL"},
+        {L"C:\\a", L"aux:", L"C:\\a\\aux:"},
         // Two characters are never taken as absolute.
         {L"C:\\a", L"C:", L"C:\\a\\C:"},
         {L"C:\\a", L"\\x", L"C:\\a\\\\x"},
@@ -140,10 +195,7 @@
 {
     // Only a letter drive followed by ":\", and a bare "\\server\share", count as roots. A share
     // with a trailing backslash, a bare "C:", a digit drive and a lone backslash do not.
-    struct {
-        std::wstring_view path;
-        bool expected;
-    } const cases[] = {
+    const BoolCase cases[] = {
         {L"C:\\", true},
         {L"z:\\", true},
         {L"\\\\srv\\share", true},
@@ -157,6 +209,95 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(IsRootPath(c.path), c.expected) << Narrow(c.path);
+}
+
+TEST(SysUtilsW, IsReservedDeviceName)
+{
+    // The name is cut at its first dot and freed of trailing spaces and colons. What is left must
+    // be one of the reserved names as a whole, in either case.
+    const BoolCase cases[] = {
+        {L"CON", true},
+        {L"PRN", true},
+        {L"AUX", true},
+        {L"NUL", true},
+        {L"CONIN$", true},
+        {L"CONOUT$", true},
+        {L"nul", true},
+        {L"Con", true},
+        {L"nul.txt", true},
+        {L"nul.tar.gz", true}, // the first dot counts, not the last
+        {L"aux:", true},
+        {L"NUL ", true},
+        {L"nul .txt", true}, // the space is a trailing one once the dot is cut
+        // Longer or shorter than a reserved name.
+        {L"CONSOLE", false},
+        {L"NULL", false},
+        {L"NU", false},
+        {L"CONIN", false},
+        {L"CONOUT", false},
+        {L"xNUL", false},
+        {L" NUL", false}, // only trailing spaces are dropped
+        // The reserved name stands after the dot, where it means nothing.
+        {L"file.nul", false},
+        {L".nul", false},
+        // The ports are numbered from 1 to 9.
+        {L"COM", false},
+        {L"LPT", false},
+        {L"COM0", false},
+        {L"LPT0", false},
+        {L"COM10", false},
+        {L"LPT10", false},
+        {L"", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IsReservedDeviceName(c.path), c.expected) << Narrow(c.path);
+
+    for (wchar_t digit = L'1'; digit <= L'9'; ++digit) {
+        const std::wstring com = std::wstring(L"COM") + digit;
+        const std::wstring lpt = std::wstring(L"lpt") + digit;
+        EXPECT_TRUE(IsReservedDeviceName(com)) << Narrow(com);
+        EXPECT_TRUE(IsReservedDeviceName(lpt)) << Narrow(lpt);
+        EXPECT_TRUE(IsReservedDeviceName(lpt + L".txt")) << Narrow(lpt);
+    }
+}
+
+TEST(SysUtilsW, IsDevicePath)
+{
+    const BoolCase cases[] = {
+        // The device namespace, whatever follows the prefix.
+        {L"\\\\.\\COM1", true},
+        {L"\\\\.\\pipe\\name", true},
+        {L"\\\\.\\PhysicalDrive0", true},
+        {L"\\\\?\\GLOBALROOT\\Device\\Null", true},
+        {L"\\\\?\\pipe\\name", true},
+        {L"\\??\\C:\\a", true},
+        // The extended form of a drive, a share or a volume names files.
+        {L"\\\\?\\C:\\a", false},
+        {L"\\\\?\\UNC\\srv\\share\\x", false},
+        {L"\\\\?\\Volume{01234567-89ab-cdef-0123-456789abcdef}\\x", false},
+        // Only the last part is held against the reserved names.
+        {L"C:\\con\\file.txt", false},
+        {L"\\\\srv\\share\\aux.d\\x", false},
+        {L"C:\\a\\console.txt", false},
+        {L"C:\\a\\com10", false},
+        // Ordinary places.
+        {L"C:\\a\\file.txt", false},
+        {L"C:\\", false},
+        {L"C:", false},
+        {L"\\\\srv\\share", false},
+        {L"relative\\a", false},
+        {L"", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IsDevicePath(c.path), c.expected) << Narrow(c.path);
+
+    // A reserved name is a device on its own and in every folder.
+    const std::wstring_view names[] = {L"CON", L"NUL", L"COM1", L"LPT1.txt", L"aux:"};
+    for (std::wstring_view name : names) {
+        EXPECT_TRUE(IsDevicePath(name)) << Narrow(name);
+        EXPECT_TRUE(IsDevicePath(CombinePath(L"C:\\a", name))) << Narrow(name);
+        EXPECT_TRUE(IsDevicePath(CombinePath(L"\\\\srv\\share", name))) << Narrow(name);
+    }
 }
 
 TEST(SysUtilsW, SameText)
@@ -199,6 +340,14 @@
     EXPECT_EQ(ExpandFileName(L"C:\\a\\..\\b\\.\\c"), L"C:\\b\\c");
     EXPECT_EQ(ExpandFileName(L""), L"");
 
+    // A name in the device namespace is full already.
+    EXPECT_EQ(ExpandFileName(L"\\\\.\\COM1"), L"\\\\.\\COM1");
+    // The system may expand a reserved name to its "\\.\" form or to a path in a directory.
+    // Either way the result must still be known as a device.
+    const std::wstring_view devices[] = {L"NUL", L"con", L"COM1", L"lpt1.txt", L"aux:"};
+    for (std::wstring_view device : devices)
+        EXPECT_TRUE(IsDevicePath(ExpandFileName(device))) << Narrow(device);
+
     // Longer than the classic 260 characters: nothing is cut off.
     std::wstring longName(300, L'n');
     // "C:\deep\" plus 300 characters is 308, past MAX_PATH, so an equal result shows the buffer
@@ -234,6 +383,20 @@
     // of a vanished location.
     EXPECT_EQ(GetLongPathName(missing), missing);
     EXPECT_EQ(GetLongPathName(L""), L"");
+
+    // A device name comes back as it stands, alone or inside an existing directory.
+    const std::wstring devices[] = {
+        L"NUL",
+        L"con",
+        L"aux:",
+        L"LPT1.txt",
+        L"\\\\.\\COM1",
+        L"\\\\?\\GLOBALROOT\\Device\\Null",
+        temp / L"NUL",
+        temp / L"lpt1.txt",
+    };
+    for (const std::wstring& device : devices)
+        EXPECT_EQ(GetLongPathName(device), device) << Narrow(device);
 }
 
 TEST(SysUtilsW, PathIsAccessible)
@@ -263,6 +426,15 @@
         // A pattern matches files but is not a place.
         {temp / L"*", false},
         {temp / L"pro?e.txt", false},
+        // A device answers in every folder, but it is not a place either.
+        {L"NUL", false},
+        {L"CON", false},
+        {L"aux:", false},
+        {L"\\\\.\\NUL", false},
+        {L"\\\\?\\GLOBALROOT\\Device\\Null", false},
+        {temp / L"NUL", false},
+        {temp / L"nul.txt", false},
+        {temp / L"LPT1.txt", false},
         // A zero inside the text must not shorten the path that is probed.
         {temp.Path() + std::wstring(1, L'\0') + L"missing", false},
     };
@@ -288,6 +460,10 @@
         {L"\\\\?\\C:\\a.", L"\\\\?\\C:\\a."},
         {L"\\\\?\\UNC\\srv\\s\\a", L"\\\\?\\UNC\\srv\\s\\a"},
         {L"\\\\.\\COM1", L"\\\\.\\COM1"},
+        {L"\\\\.\\pipe\\name", L"\\\\.\\pipe\\name"},
+        {L"\\\\?\\GLOBALROOT\\Device\\Null", L"\\\\?\\GLOBALROOT\\Device\\Null"},
+        {L"NUL", L"NUL"},
+        {L"aux:", L"aux:"},
         {L"\\\\srv", L"\\\\srv"},
         {L"\\\\", L"\\\\"},
         {L"\\\\\\x\\y", L"\\\\\\x\\y"},
@@ -328,6 +504,42 @@
     // The extended spelling finds the entry, and deleting it needs the same spelling too.
     EXPECT_NE(GetFileAttributesW(ExtendedPath(dotted).c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_TRUE(DeleteFileW(ExtendedPath(dotted).c_str()));
+}
+
+TEST(SysUtilsW, ANameThatOnlyResemblesADeviceIsAnOrdinaryFile)
+{
+    TempFolder temp;
+    // Each of these begins or ends like a reserved name, yet the file system takes it as a file.
+    const std::wstring_view names[] = {L"console.txt", L"com10.txt", L"null", L"file.nul"};
+    for (std::wstring_view name : names) {
+        const std::wstring path = temp.MakeFile(name);
+        EXPECT_FALSE(IsDevicePath(path)) << Narrow(name);
+        EXPECT_TRUE(PathIsAccessible(path)) << Narrow(name);
+        EXPECT_EQ(ExtractFileName(GetLongPathName(path)), name) << Narrow(name);
+    }
+}
+
+TEST(SysUtilsW, AskingAboutAPipeDoesNotOpenIt)
+{
+    WaitingPipe pipe;
+    ASSERT_TRUE(pipe.Waiting()) << "cannot create a pipe that waits for a client";
+
+    // Both spellings reach the same pipe. The result alone would not show a probe that opened the
+    // pipe and left again, so the server end is asked after each round.
+    const std::wstring spellings[] = {pipe.Path(), L"\\\\?\\pipe\\" + pipe.Name()};
+    for (const std::wstring& path : spellings) {
+        EXPECT_TRUE(IsDevicePath(path)) << Narrow(path);
+        EXPECT_FALSE(PathIsAccessible(path)) << Narrow(path);
+        EXPECT_EQ(GetLongPathName(path), path) << Narrow(path);
+        EXPECT_EQ(ExtendedPath(path), path) << Narrow(path);
+        EXPECT_FALSE(pipe.Taken()) << Narrow(path) << " was opened";
+    }
+
+    // A real client does end the wait, so the checks above could have failed.
+    UniqueFileHandle client(
+        CreateFileW(pipe.Path().c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    EXPECT_TRUE(client);
+    EXPECT_TRUE(pipe.Taken(10000));
 }
 
 TEST(SysUtilsW, AProbeTurnsErrorBoxesOffForItsOwnThreadOnly)
